The ORB has a connect time-out and a reply time-out, but the tests cover them unevenly. The precedence of a set value over the environment and the environment over the default is checked for the reply time-out only, so a mix-up in the connect time-out's key, variable or default would go unnoticed. The time-outs a single reference carries are not checked at all. Please hold both process-wide time-outs to the same checks, including that changing one leaves the other alone. Also check that a reference's own time-outs start at 0, stay with that reference and do not affect its IOR text.

The properties test walks through the precedence rule with one key. It clears `OBProperties::replyTimeoutKey`, removes `KTLOV_ORB_REPLY_TIMEOUT_MS`, and then checks the default, the environment value 1234, the explicit value 250 and the fallback for the unreadable text "soon". Every one of those reads goes through `replyTimeoutMs()`. The connect time-out first appears afterwards, in the argument `orb.connect_timeout_ms=77`, and that is an explicit setting, so it says nothing about the connect variable, its default or its handling of bad text.

That matters because the two settings are twins. `OBProperties` declares a key and a default for each, and the accessors probably share one private helper that takes the key, the variable name and the fallback. With such a shape the likely mistake is not in the precedence logic but in the arguments: one accessor handed the other's variable or default. A test that reads one accessor cannot see that mistake in the other.

Take an accessor for the connect time-out that looks at `KTLOV_ORB_REPLY_TIMEOUT_MS` by mistake. Under the present lines the reply variable is set to "1234", `replyTimeoutMs()` returns 1234 and the check passes, because nobody asks for the connect value at that moment. Once the same steps run for the connect time-out, its own variable is set to "1234", the faulty accessor still returns its default, and the comparison with 1234 fails. That is the failure I want to see.

The simplest way to get there is to copy the sequence and replace the reply names with the connect names. I prefer not to, since two copies of the same steps drift apart and the point is that both settings obey one rule. Instead I describe each time-out by its key, its environment variable, its default and a pointer to the accessor, put the two descriptions in an array, and let the test body loop over them. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for just two rows, and they would change the name of the existing test.

The loop keeps the present order of steps for the reply time-out, with the same inputs and the same expected values, so no check is lost. In particular the variable is still removed before the value "soon" is read. What an unreadable explicit value does while the variable holds a good number is not something the present lines settle, so I do not introduce an expectation about it. `SCOPED_TRACE` with the key tells a reader which of the two settings a failure belongs to.

Running the same steps twice is not quite enough, because it does not show that the settings are independent. So while one time-out has its variable at "1234" and its explicit value at "250", I read the other one and expect its default. The two defaults differ, 10000 for connect and 60000 for reply, so a swapped default cannot pass by coincidence either. If writing one key leaked into the other, the second accessor would give 250 and the check would fail.

That independence check needs a known start for both settings, not just for the one whose turn it is. The present test starts by clearing only the reply key and variable. If someone runs the tests in a shell that exports `KTLOV_ORB_CONNECT_TIMEOUT_MS`, the connect time-out would not be at its default. A small helper therefore clears both keys and both variables before the loop starts. Setting a key to the empty string already counts as unset in this test, because the environment value is expected right after it. Each pass of the loop also cleans up its own setting, so the argument check that follows starts from the defaults.

The other half is the pair of time-outs that a reference carries itself, through `_OB_timeouts`, `_OB_connectTimeout` and `_OB_replyTimeout`. A stub hands these to the request unchanged, and 0 means that the ORB's settings apply. So the starting value has a meaning: a new reference that came up with anything else would quietly ignore the process-wide settings. In the test that sends references through CDR, I check that a reference from `string_to_object` reads 0 for both before anything is set.

Then I set 250 and 1500 on that reference before it is counted and written. The two numbers are different on purpose, so that storing them in the wrong order shows up. After decoding, the original must still read 250 and 1500, while the decoded reference must read 0 and 0. An IOR has no field for a local time-out, and the decoded object is a new reference with its own count, so inheriting the sender's values would be wrong.

The same idea applies to the text form. In the `string_to_object` test I set time-outs on the reference before `object_to_string` is called, and leave the comparison with `ior` as it is. For the IOR of 127.0.0.1 and port 2809, the present lines compare the text of a reference nobody has touched. With the time-outs set, the same comparison also shows that local settings do not reach the text, and it needs no additional expectation.

I leave out what happens to the time-outs when one reference takes over another's target. The declaration only promises that the client is shared, so a check there would fix behaviour that nothing states. I also do not measure real waiting, which would need a server and would make the test slow and dependent on the machine. Reading the values back is enough for the job of this test, which is the settings themselves.

Nothing outside the test has to change, because the accessors and the setter are already public. The one side effect to keep in mind is that the connect variable is now removed from the test process, as the reply variable already is. That is probably harmless, since a test relying on an inherited value would be fragile anyway. The opening comment should mention the time-outs too, because it lists what the tests here cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The ORB object and IOR texts: one counted ORB per process, string_to_object's checks, and
-// references written to and read from CDR.
+// references written to and read from CDR. Also the two time-outs, as set for the process and for
+// a single reference.
 #include "raw_ior.h"
 
 #include "orb/corba.h"
@@ -7,6 +8,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// One of the process's two time-outs, described so that a test can run the same checks on both.
+struct TimeoutSetting {
+    const char* key;
+    const char* envName;
+    CORBA_ULong defaultMs;
+    CORBA_ULong (OBProperties::*read)() const;
+};
+
+const TimeoutSetting timeoutSettings[] = {
+    {OBProperties::connectTimeoutKey, "KTLOV_ORB_CONNECT_TIMEOUT_MS",
+     OBProperties::defaultConnectTimeoutMs, &OBProperties::connectTimeoutMs},
+    {OBProperties::replyTimeoutKey, "KTLOV_ORB_REPLY_TIMEOUT_MS",
+     OBProperties::defaultReplyTimeoutMs, &OBProperties::replyTimeoutMs},
+};
+
+// Leaves both time-outs at their defaults, whatever the environment or an earlier test set.
+void clearTimeouts()
+{
+    for (const TimeoutSetting& setting : timeoutSettings) {
+        OBProperties::instance()->setProperty(setting.key, "");
+        ::unsetenv(setting.envName);
+    }
+}
+
+}  // namespace
 
 // The counts are exact, so the test needs a process in which nothing else holds the ORB when it
 // starts.
@@ -45,6 +74,9 @@
         // kept in the reference.
         CORBA_Object_var obj = orb->string_to_object((ior + " \r\n\t").c_str());
         ASSERT_NE(obj.in(), nullptr);
+        // Time-outs belong to the reference and not to its IOR, so the text has to come back
+        // without a trace of them.
+        obj->_OB_timeouts(250, 1500);
         CORBA_String_var text = orb->object_to_string(obj);
         EXPECT_EQ(std::string(text.in()), ior);
     }
@@ -67,6 +99,10 @@
     int argc = 0;
     CORBA_ORB_var orb = CORBA_ORB_init(argc, nullptr);
     CORBA_Object_var obj = orb->string_to_object(makeIor("::1", 1234, "k").c_str());
+    // A new reference holds 0 for both time-outs, which means the ORB's settings.
+    EXPECT_EQ(obj->_OB_connectTimeout(), 0u);
+    EXPECT_EQ(obj->_OB_replyTimeout(), 0u);
+    obj->_OB_timeouts(250, 1500);
     // Counting and writing both start at offset 3, which is not aligned, so the padding has to
     // come out the same in both. Otherwise the final offset would differ from the count that sized
     // the buffer.
@@ -92,6 +128,11 @@
     CORBA_String_var a = orb->object_to_string(obj), b = orb->object_to_string(decoded);
     EXPECT_STREQ(a.in(), b.in());
     EXPECT_EQ(decoded->_OB_getRef(), 1);
+    // The time-outs stay with the reference they were set on; the decoded one starts at 0 again.
+    EXPECT_EQ(obj->_OB_connectTimeout(), 250u);
+    EXPECT_EQ(obj->_OB_replyTimeout(), 1500u);
+    EXPECT_EQ(decoded->_OB_connectTimeout(), 0u);
+    EXPECT_EQ(decoded->_OB_replyTimeout(), 0u);
     EXPECT_STREQ(decoded->_OB_typeId(), "IDL:omg.org/CORBA/Object:1.0");
     EXPECT_EQ(decoded->_OB_narrowHelp("IDL:omg.org/CORBA/Object:1.0"), static_cast<void*>(decoded));
     EXPECT_EQ(decoded->_OB_narrowHelp("IDL:OrbTest/Echo:1.0"), nullptr);
@@ -100,20 +141,27 @@
 TEST(OrbProperties, SettingWinsOverEnvironmentWhichWinsOverDefault)
 {
     OBProperties* props = OBProperties::instance();
-    props->setProperty(OBProperties::replyTimeoutKey, "");
-    ::unsetenv("KTLOV_ORB_REPLY_TIMEOUT_MS");
-    // The environment is read again on each call, as the changes below take effect without a new
-    // OBProperties.
-    EXPECT_EQ(props->replyTimeoutMs(), OBProperties::defaultReplyTimeoutMs);
-    ::setenv("KTLOV_ORB_REPLY_TIMEOUT_MS", "1234", 1);
-    EXPECT_EQ(props->replyTimeoutMs(), 1234u);
-    props->setProperty(OBProperties::replyTimeoutKey, "250");
-    EXPECT_EQ(props->replyTimeoutMs(), 250u);
-    // An unreadable value falls back to the default instead of meaning "no time-out".
-    props->setProperty(OBProperties::replyTimeoutKey, "soon");
-    ::unsetenv("KTLOV_ORB_REPLY_TIMEOUT_MS");
-    EXPECT_EQ(props->replyTimeoutMs(), OBProperties::defaultReplyTimeoutMs);
-    props->setProperty(OBProperties::replyTimeoutKey, "");
+    clearTimeouts();
+    for (const TimeoutSetting& setting : timeoutSettings) {
+        SCOPED_TRACE(setting.key);
+        // The environment is read again on each call, as the changes below take effect without a
+        // new OBProperties.
+        EXPECT_EQ((props->*setting.read)(), setting.defaultMs);
+        ::setenv(setting.envName, "1234", 1);
+        EXPECT_EQ((props->*setting.read)(), 1234u);
+        props->setProperty(setting.key, "250");
+        EXPECT_EQ((props->*setting.read)(), 250u);
+        // The other time-out has a key and a variable of its own, so it must not follow.
+        for (const TimeoutSetting& other : timeoutSettings) {
+            if (&other != &setting)
+                EXPECT_EQ((props->*other.read)(), other.defaultMs);
+        }
+        // An unreadable value falls back to the default instead of meaning "no time-out".
+        props->setProperty(setting.key, "soon");
+        ::unsetenv(setting.envName);
+        EXPECT_EQ((props->*setting.read)(), setting.defaultMs);
+        props->setProperty(setting.key, "");
+    }
 
     char arg0[] = "prog", arg1[] = "-ORBproperty", arg2[] = "orb.connect_timeout_ms=77", arg3[] = "rest";
     char* argv[] = {arg0, arg1, arg2, arg3};
